Two of the long-work tests repeat the same try/catch bookkeeping to learn whether cancelled work ends in an Abort, and two of them repeat the same lines to add a numbered variant to the example project. That scaffolding hides what each test is about: where the cancel happens and what must hold afterwards. State each of these two steps once in the test file and let the tests use it. Every existing check must stay as strict as it is, and an exception other than Abort must still fail the test rather than count as a cancel.

The two cancel tests both need one fact: did the work end in an Abort? Each gets it the same way. It declares `aborted` as false, opens a try block around the call on `LongWork`, sets the flag in a `catch (const Abort &)`, and then verifies it. In both places the flag has to be mutable and has to start out false, only because a try block yields no value. The interesting part, a worker that reports forever or a command that is cancelled at its third step, sits in the middle of that frame.

The second repetition is smaller. Both the rollback test and the report test build a `VariantParams`, set `varNum` from the loop counter with `QString::number`, and call `addVariant`. The other parameters keep their defaults in both places. Neither test is about how a variant is parameterised; they only need variants that differ by number.

I put two small helpers in an anonymous namespace above the test class. `endsInAbort` takes any callable, runs it, and returns true when an Abort comes out and false when the callable returns normally. `addNumberedVariant` takes the data module and a number and does the three steps. Both are local to this translation unit, because nothing here tells me that another test needs them, and a shared support header would be a bigger step than the repetition justifies.

Qt Test has its own macros for expected exceptions, and I consider them first. Which one is available depends on the Qt version, and a macro around a multi-line lambda reads worse than a named function. A function that returns bool also keeps `QVERIFY(aborted)` in the test slot itself, so a failure is still reported at the test's own line. If I put the QVERIFY inside the helper, a failure would only return from the helper and the slot would carry on.

I also consider a helper that receives the `LongWork` and the work and chooses between `beside` and `here`. I reject it because the difference between those two calls is the point of having two tests: one runs the work on another thread, the other runs it on the window's own cursors. With a plain callable, the call to `work.beside` or `work.here` stays written out in each test, at the price of one lambda inside another. That nesting has the same depth as the try block had.

The helper must catch Abort and nothing wider. If `addVariant` throws a `KorvanError`, for instance, the present code lets it leave the slot, and the test fails with that error. A `catch (...)` or a catch of `std::exception` would turn it into a successful cancel, which would loosen the check. Since `endsInAbort` has only the one handler, a `KorvanError` still travels through it to the test.

The rollback test shows the values. At n = 1 and n = 2 a variant is added and `progress(n, 5)` returns. At n = 3 the third variant is added, `cancel()` is requested, and `progress(3, 5)` throws Abort, so `tx.commit()` is not reached. Under the present lines the handler sets `aborted` to true; under the new lines `endsInAbort` returns true and initialises a const `aborted`. If the cancel were ignored, all five variants would be added and committed, the present flag would stay false, the helper would return false, and `QVERIFY(aborted)` would fail either way.

Lifetimes deserve a look, because the rollback depends on them. `tx` is a local of the lambda passed to `work.here`, so it is destroyed while the Abort unwinds that lambda, before any handler in the test sees the exception. Moving the handler one function further out does not change that order. By the time `dm.tblProj2->refresh()` runs, the transaction has been undone, and the comparison with `before` means what it means today.

For the thread test, the lambdas capture by reference, and `work` and `started` outlive the call because `endsInAbort` runs the callable immediately and stores nothing. `LongWork` rethrows the work's exception to its caller, so the Abort surfaces on the test's thread, inside the helper's try block. The following check on `cancelRequested()` stays where it is and still rules out an Abort that arrives without a cancel.

In the report test the loop still adds variants 1 and 2 in that order, so `locate(fld::VarNum, 1)` finds the first one as before. It needs no new case: the helpers are exercised by the tests that use them, and the existing checks already pin the results. What I want to confirm after the change is simply that all three tests still build and pass, since nothing in the program itself moves.

@@ -23,6 +23,31 @@
 using namespace korvan;
 using namespace korvan::test;
 
+namespace {
+
+// Runs the work and tells whether it ended in an Abort. Any other exception goes on to the test,
+// which then fails: only a cancel counts as one.
+template <class Work>
+bool endsInAbort(const Work &work)
+{
+    try {
+        work();
+    } catch (const Abort &) {
+        return true;
+    }
+    return false;
+}
+
+// Adds a variant of this number to the current project, its other parameters at their defaults.
+void addNumberedVariant(TDataModule1 &dm, int number)
+{
+    VariantParams v;
+    v.varNum = QString::number(number);
+    addVariant(dm, v);
+}
+
+} // namespace
+
 class TestLongWork : public QObject {
     Q_OBJECT
 
@@ -38,8 +63,7 @@
             QTRY_VERIFY(started);
             dialog->findChild<QPushButton *>("btnCancel")->click();
         });
-        bool aborted = false;
-        try {
+        const bool aborted = endsInAbort([&] {
             work.beside([&] {
                 work.control().setStep(QStringLiteral("Шаг"));
                 started = true;
@@ -48,9 +72,7 @@
                     std::this_thread::yield();
                 }
             });
-        } catch (const Abort &) {
-            aborted = true;
-        }
+        });
         QVERIFY(aborted);
         QVERIFY(work.control().cancelRequested());
     }
@@ -65,23 +87,18 @@
         const int before = dm.tblProj2->recordCount();
         LongWork work(nullptr, QStringLiteral("Проверка"));
         const Progress progress = work.progress();
-        bool aborted = false;
-        try {
+        const bool aborted = endsInAbort([&] {
             work.here([&] {
                 Store::Transaction tx(dm.store());
                 for (int n = 1; n <= 5; ++n) {
-                    VariantParams v;
-                    v.varNum = QString::number(n);
-                    addVariant(dm, v);
+                    addNumberedVariant(dm, n);
                     if (n == 3)
                         work.control().cancel(); // as «Отмена» does between two steps
                     progress(n, 5);
                 }
                 tx.commit();
             });
-        } catch (const Abort &) {
-            aborted = true;
-        }
+        });
         QVERIFY(aborted);
         dm.tblProj2->refresh();
         QCOMPARE(dm.tblProj2->recordCount(), before);
@@ -96,11 +113,8 @@
         TestData td;
         TDataModule1 &dm = *td.data;
         createExampleProject(dm, QStringLiteral("Цех 7"));
-        for (int n = 1; n <= 2; ++n) {
-            VariantParams v;
-            v.varNum = QString::number(n);
-            addVariant(dm, v);
-        }
+        for (int n = 1; n <= 2; ++n)
+            addNumberedVariant(dm, n);
         QVERIFY(dm.tblProj2->locate(fld::VarNum, 1));
         const qint64 variant = dm.tblProj2->currentKod();
         dm.tblProj1->last();
